Change handlers hear about a setting when it is set, but not when the override store is cleared. After `clearOverrides`, a key can go back to its ordinary value or lose its value, and code that keeps a copy of settings or saves them is left with stale data. Clearing overrides should notify the change handlers of the keys whose effective text it changes, once for each scope that lists the key, and in a predictable order. Handlers should already see the cleared state when they run. Keys whose text stays the same should cause no notification.

There are two stores, and the override store shadows the ordinary one. That means two operations can change what a reader gets for a key: storing a value, and emptying the override store. Today `set` tells the change handlers about the first, unless the caller turns notification off. `clearOverrides` takes the data lock, calls `mOverrides.clear()` and returns, so nothing tells the handlers about the second.

This matters for code that derives something from the settings. The machine settings code registers a change handler, and it also saves `filterByScope(kScopeMachine)` to a file. `filterByScope` reports effective values, so an override under any scope shows up in that result, and clearing the override changes the result. If the saving is driven by the handler, which it probably is, the file keeps the override's text until some unrelated machine setting is stored.

Take the key `machine.destageduration`, with ordinary text "600" set under scope 6 and override text "60" set under scope 1. While the override exists, the effective text is "60". After `clearOverrides` it is "600", and with the present lines no handler is called. With the new lines each handler is called twice for the key, first with scope 1 and then with scope 6, and it reads "600" both times.

Now take a key whose override text is "1" and whose ordinary text is also "1". Clearing the override leaves the effective text at "1", so there is nothing to report and the new lines stay silent. The comparison is on text, not on parsed meaning. An override of "true" over an ordinary "1" is therefore reported, even though a boolean reader would see no difference. The stores know only text, so I think that is the right level to compare at.

The next question is which scope to pass, because a handler receives a scope and a key. The override store does not record which scope wrote a value, but `mScopeKeys` records which keys each scope has set. I report the key under every scope that lists it. This matches `filterByScope`: every scope that lists the key gets a different result after the clear, so a handler that only cares about one scope must hear about that scope. Picking a single scope, such as the lowest, could hide the change from the machine settings code.

The cost is that a handler which ignores the scope can be called more than once for the same key. I accept that, because a handler already has to cope with repeated calls when a key is stored several times. The alternative would be to invent a scope value that means "cleared", and existing handlers that compare the scope with a known constant would then skip the call.

A key stored with an invalid scope is in no scope's list, so the clear has no scope to name for it and does not report it. `set` asserts on such a scope anyway, so this is a caller mistake and not a supported case. I prefer leaving it out to passing handlers a number outside the known range.

The set of changes has to be worked out before the store is emptied, because the override text is needed for the comparison. The scopes are collected at the same moment. A handler may set settings itself, which can add a key to another scope's list. If the lists were read between handler calls, one clear could report a key under a scope that had not set it when the clear began. With the pairs of scope and key fixed up front, the handlers cannot alter what is being reported.

The calls come after `mOverrides.clear()`, so the first handler already sees every override gone. Clearing and notifying one key at a time would show handlers a half-cleared state, and a handler that saves a whole scope would write a mixture. The data lock is held across the calls, as it is in `set`. It is recursive, so a handler can still read or set settings on the same thread, and other threads do not see the store change in between unless a handler changes it.

`set` already has the right discipline for handlers: it copies the list under `mHandlerMutex` and calls the handlers with that mutex released. I want the same behaviour in both places and not a second copy of it, so the copying and the calling move into two small helpers. They are function templates because `HandlerEntry` is a private type of the class, and a free function cannot name it but can deduce it. This also avoids declaring a new member in the header. For `set` nothing changes: there is still one copy per call, the same handler order, and the same scope and key.

A clear makes one copy of the list for all its keys. A handler added while the clear is being reported therefore starts with the next change, which is the rule `set` follows. When the clear changes nothing, the list is not copied at all. If a handler throws, the remaining handlers are not called, but the overrides are already gone. That is the same position `set` is in after storing its value.

Order needs a decision because the override store is an `unordered_map` underneath, and its iteration order is unspecified. I sort the keys and then go through the scopes from 0 upwards. Clears are presumably rare, so sorting costs little, and it makes the sequence of calls something a test can state exactly. It needs `<algorithm>`.

Two comments should follow the behaviour. The description at the top of the file says that `set` notifies handlers, and it should mention clearing as well. The comment in `filterByScope` explains that a key with only an override value drops out of the result after a clear. It helps to say there that handlers are told of this under the same scope, because that is how a saver learns that the key is gone.

Tests should pin down a few cases. An override over a different ordinary text gives one call per listing scope, in ascending scope order, and a handler reading the key gets the ordinary text. An override with no ordinary value gives a call during which `contains` is false for the key. Equal texts, and an empty override store, give no call. Two overridden keys are reported in key order whatever order they were set in, and a second clear straight after the first is silent as long as no handler sets an override. A handler that sets another key during a clear should also complete without deadlock. I still have to check that no existing test counts handler calls across a clear.

@@ -1,13 +1,15 @@
 /*
  * Holds configuration as text under lowercased keys in two stores, an override store that shadows
  * an ordinary one, and records which keys each scope has set. Each getter and set takes the data
- * mutex, and set then notifies change handlers, which are registered under a separate mutex. Typed
+ * mutex, and set then notifies change handlers, which are registered under a separate mutex.
+ * Clearing the overrides notifies them as well, of the keys whose effective text changes. Typed
  * getters parse the effective text: unsigned values from leading decimal digits, booleans by
  * rejecting "0" and "false". Requiring cloud config only reports a problem when no cloud-scope
  * batch has gone through setBulk.
  */
 #include "framework/config/ConfigSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -19,6 +21,58 @@
 
 // Ids are unique across every ConfigSystem of the process, so a stale id never names a new handler.
 std::atomic<uint32_t> gNextHandlerId{1};
+
+// A key to report to change handlers, with one scope that has set it.
+struct ScopedKey {
+    ConfigScope scope;
+    std::string key;
+};
+
+// The copy lets handlers run without their mutex held. A handler added while they run is first
+// called on the next change.
+template <typename Entry>
+std::vector<Entry> copyHandlers(const std::vector<Entry>& handlers, std::recursive_mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return handlers;
+}
+
+// Calls the handlers in list order. The caller holds the data lock.
+template <typename Entry>
+void callHandlers(const std::vector<Entry>& handlers, ConfigScope scope, const std::string& key) {
+    for (const Entry& entry : handlers) {
+        entry.handler(scope, key);
+    }
+}
+
+// The keys whose effective text changes when the override store is emptied: those without an
+// ordinary value, and those whose ordinary text differs from the override.
+std::vector<std::string> keysChangedByClear(const KVPs& overrides, const KVPs& ordinary) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : overrides) {
+        const std::string* remaining = ordinary.find(key);
+        if (remaining == nullptr || *remaining != value) {
+            keys.push_back(key);
+        }
+    }
+    // The store iterates in no particular order, so sorting makes the notifications predictable.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Pairs each changed key with every scope that lists it, because filterByScope gives a different
+// result for each of those scopes. A key that was only set with an invalid scope has no pair.
+std::vector<ScopedKey> changesOnClear(const KVPs& overrides, const KVPs& ordinary,
+                                      const std::unordered_set<std::string> (&scopeKeys)[kScopeCount]) {
+    std::vector<ScopedKey> changes;
+    for (const std::string& key : keysChangedByClear(overrides, ordinary)) {
+        for (ConfigScope scope = 0; scope < kScopeCount; ++scope) {
+            if (scopeKeys[scope].contains(key)) {
+                changes.push_back({scope, key});
+            }
+        }
+    }
+    return changes;
+}
 
 // Reads decimal digits up to the first non-digit: "42abc" gives 42, "abc" or "" gives 0.
 template <typename T>
@@ -119,7 +173,7 @@
     for (const std::string& key : mScopeKeys[scope]) {
         // The value reported is the effective one, so an override from any scope replaces the
         // value set in this scope. A key whose value was cleared from the override store, with no
-        // ordinary value, is left out.
+        // ordinary value, is left out; clearOverrides notifies handlers of it under this scope.
         if (const std::string* value = findEffective(key)) {
             result.set(key, *value);
         }
@@ -140,18 +194,9 @@
     if (!notify) {
         return;
     }
-    std::vector<HandlerEntry> handlers;
-    {
-        std::lock_guard handlerLock(mHandlerMutex);
-        // The copy lets handlers run without mHandlerMutex held. A handler added while they run is
-        // first called on the next change.
-        handlers = mHandlers;
-    }
     // Still under the data lock: a handler sees the value it is told about, and may read or set
     // settings itself because the lock is recursive.
-    for (const HandlerEntry& entry : handlers) {
-        entry.handler(scope, lower);
-    }
+    callHandlers(copyHandlers(mHandlers, mHandlerMutex), scope, lower);
 }
 
 void ConfigSystem::setBool(Store store, std::string_view key, bool value, ConfigScope scope, bool notify) {
@@ -177,8 +222,19 @@
 
 void ConfigSystem::clearOverrides() {
     std::lock_guard lock(mDataMutex);
+    // Collected before the values go, and in full, so that a handler which sets settings cannot
+    // alter what this clear reports.
+    const std::vector<ScopedKey> changes = changesOnClear(mOverrides, mStore, mScopeKeys);
     // Only values go. The scope key lists and the ordinary store stay as they were.
     mOverrides.clear();
+    if (changes.empty()) {
+        return;
+    }
+    // As in set, handlers run under the data lock. The first one already sees every override gone.
+    const std::vector<HandlerEntry> handlers = copyHandlers(mHandlers, mHandlerMutex);
+    for (const ScopedKey& change : changes) {
+        callHandlers(handlers, change.scope, change.key);
+    }
 }
 
 uint32_t ConfigSystem::addChangeHandler(ChangeHandler handler, HandlerSource source) {
